The converted-style check trusts its own reading of what mkgmap prints and of the levels each rule is drawn at, but hardly anything checks that reading. The direct test needs mkgmap installed and only asks whether there were any errors or warnings. If a line is sorted wrongly, or a rule's levels are worked out wrongly, source and copy can be misread alike and the comparison still passes.

Please pin both readings to given texts, in tests that run without mkgmap and state exactly which lines count as what. The checks against the real mkgmap must stay as strict as today.

The file compares a style with its converted copy in two ways: by what mkgmap prints about each, and by the main levels at which each rule is drawn. Both comparisons rest on code that interprets text. If that code misreads a line, it probably misreads it the same way for source and copy, so the comparison still holds and nobody learns of the mistake. That makes the interpreting code the part that most needs its own tests.

Today `check_style` starts mkgmap and interprets its output in one function. The interpretation can therefore only be exercised through a real run, with whatever text that run happens to produce. The test that looks at it directly asks whether `r.errors > 0` and `r.warnings > 0` match two flags, and whether `r.unknown` is 0. A function that counted one error twice, or counted an extra line as an error beside a real one, would still satisfy the `> 0` comparison.

The level side has the same shape. `drawn_levels` builds a `TestApp`, selects the style directory, takes `app.s.levels` and then walks `dir.tree(...)`. What it works out depends only on the file texts and the level table, yet a caller has to supply a directory with a style in it. Stating the expected levels of one rule line against a known table is awkward, so only the comparison of two styles uses the result.

I split each function at the point where input from outside becomes plain data. `read_check` takes the style's name and a `test::CliResult`, and `check_style` becomes the run followed by that reading. `levels_of_rules` takes a map of file texts and a `LevelTable`, and `drawn_levels` keeps its signature and hands over the tree and the selected style's levels. The real checks thus go through exactly the code that the new tests pin, which matters more than the tests themselves: a second copy of the logic inside a test would prove nothing.

An alternative is to put a fake `mkgmap` script on the path and leave `check_style` whole. That would test process handling as well, but it needs a script per case, changes the environment of the other tests, and hides the printed text in another layer. `CliResult` is already a plain struct of `status`, `out` and `err`, so writing one down directly is simpler and just as faithful to what the reading receives.

Counts are also too weak a result for a precise test. I turn `errors`, `warnings` and `unknown` into `Strings`, so that a case can say which line landed where. A count of 1 is the same whether the right line or the wrong one was counted. A non-zero exit status used to add one to `errors` without any line behind it; it now adds the text `exit status 1` for status 1, so the size of the list equals the old count.

Take the output `Warning: error in rule` followed by `finished check-styles`, with status 0. The present code tests for "error" before it tests for "warning", so it ends with `errors` at 1 and `warnings` at 0. The new code makes the same choice, and `errors` holds the one text `Warning: error in rule` while `warnings` is empty. I pin this because the order of those branches is easy to swap by accident, and a swap would quietly turn such errors into warnings.

The remaining reading cases follow the kinds of line the function knows. The wrapper's `Using ... to execute mkgmap` and `Found one style in ...` count for nothing, also with CR LF line ends. `checking style: forms` is ignored when `forms` is the style being checked, while `checking style: other` goes to the unknown lines. `could not open style forms` clears `opened` and is an error as well. Output without `finished check-styles` leaves `ran` false, and so does a status of 1 even when that line is there.

For the levels I use a table with resolutions 24, 22, 20 and 16, where `main_level_last` is 2 and `level_last` is 3, so the last entry is an overview level. By the rule in the comment above the function, `highway=a [0x01 resolution 22]` covers 22 to 24 and gives `{ 0 1 }`, and `resolution 20-22` gives `{ 1 2 }`. The present code gives the same for such a style, but the test can now state it without a directory. `level 1-2` must agree with `resolution 20-22`, because that equivalence is what the conversion relies on.

A few lines are there because they are easy to get wrong. A range written high to low must give the same levels as the one written low to high. `resolution 21-21` falls between two main levels and gives `{ }`, which differs from a line with no rule at all. `level 3` names the overview resolution 16 and reaches up to 24, so the result is `{ 0 1 2 }` and level 3 itself is not listed. `admin_level = 2` is a tag and must not be taken for a level, and a keyword after `#` does not count.

Each of those lines sits behind a comment line and an empty line in a file called `inc/roads`, so a rule has to be reported at `inc/roads:3`. That pins the line number along with the levels. The number matters because the comparison of source and copy matches rules by file and line, so a reading that skipped empty lines would name wrong places in its failures.

One case I leave alone on purpose. The `resolution` lambda returns -1 for a level beyond `level_last`, and such a rule is an error in the style rather than something with well-defined levels. Pinning whatever comes out would give meaning to an accident, and changing it could alter the comparison on real styles, so the new tests use only levels that the table has.

The places that read the old counters follow the new type. The loop over the three kinds still requires that the copy has no more lines of any kind than its source, now by comparing `size()`, and its message still prints both outputs. The summary line prints sizes, so its text keeps its form. The test on the `warned` and `faulty` styles asks the same questions through `empty()`, and still demands that no line is unknown.

The comment at the top says that these tests fail without mkgmap. That would become false for the new ones, so it now limits the statement to the `MkgmapCheck` tests and says that the `MkgmapReading` tests run without it. I include `model/level_table.h` directly because `LevelTable` is now named here. The new expectations follow from the existing rules and should pass as soon as the split is faithful; if one fails, the first thing to check is whether the split changed a branch.

@@ -1,8 +1,9 @@
 // mkgmap's own style check, run on a style and on the copy that "convert"
 // writes of it: the copy must not get more errors or warnings than its source,
 // and mkgmap must draw every converted rule at the levels it drew the source
-// rule at. mkgmap is a test dependency; without it these tests fail, they
-// never skip.
+// rule at. mkgmap is a test dependency; without it the MkgmapCheck tests fail,
+// they never skip. The MkgmapReading tests run without it: they hold the
+// reading of its output, and of the levels of rules, to given texts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/std_file_system.h"
 #include "app/main_window.h"
 #include "base/text.h"
+#include "model/level_table.h"
 #include "support/cli_runner.h"
 #include "support/mkgmap_style.h"
 #include "support/style_forms.h"
@@ -31,9 +33,10 @@
 struct StyleCheck {
   bool ran = false;    // mkgmap started and came to the end of its check
   bool opened = true;  // mkgmap found and read the style
-  int errors = 0;
-  int warnings = 0;
-  int unknown = 0;  // lines of no known form, counted against the style too
+  // The lines of each kind, without the blanks around them.
+  Strings errors;  // with "exit status N" first when N is not 0
+  Strings warnings;
+  Strings unknown;  // lines of no known form, counted against the style too
   std::string printed;
 };
 
@@ -43,13 +46,11 @@
 // ..."), and a style that is missing or fails to load gets "could not open
 // style NAME". "checking style: NAME" comes only when the root holds more
 // than one style.
-StyleCheck check_style(const std::string& root, const std::string& name,
-                       const std::string& workdir) {
-  auto r =
-      run_program({"mkgmap", "--style-file=" + root, "--style=" + name, "--check-styles"}, workdir);
+StyleCheck read_check(const std::string& name, const test::CliResult& r) {
   StyleCheck c;
-  c.printed = "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
-  if (r.status != 0) ++c.errors;
+  auto status = "exit status " + std::to_string(r.status);
+  c.printed = status + "\n" + r.out + r.err;
+  if (r.status != 0) c.errors.push_back(status);
   for (auto line : text::split(r.out + "\n" + r.err, "\n")) {
     line = text::trim(text::before(line + "\r", "\r"));
     auto lower = text::lower(line);
@@ -66,13 +67,21 @@
     if (text::starts_with(lower, "could not open style")) c.opened = false;
     if (text::contains(lower, "severe") || text::contains(lower, "error") ||
         text::contains(lower, "could not"))
-      ++c.errors;
+      c.errors.push_back(line);
     else if (text::contains(lower, "warning"))
-      ++c.warnings;
+      c.warnings.push_back(line);
     else
-      ++c.unknown;
+      c.unknown.push_back(line);
   }
   return c;
+}
+
+// Runs mkgmap's check on the style of this name under root.
+StyleCheck check_style(const std::string& root, const std::string& name,
+                       const std::string& workdir) {
+  return read_check(
+      name, run_program({"mkgmap", "--style-file=" + root, "--style=" + name, "--check-styles"},
+                        workdir));
 }
 
 void require_mkgmap() {
@@ -87,17 +96,14 @@
 // 24 when only lo is given) is drawn at every main level whose resolution lies
 // between them; "level n" stands for the resolution of level n. What follows
 // a "#" is a comment.
-std::map<std::string, std::string> drawn_levels(const test::TempDir& dir,
-                                                const std::string& style) {
-  test::TestApp app;
-  select_style_dir(app.s, app.host, dir.at("styles/" + style));
-  const auto& lv = app.s.levels;
+std::map<std::string, std::string> levels_of_rules(const std::map<std::string, std::string>& files,
+                                                   const LevelTable& lv) {
   auto resolution = [&](int level) {
     return level <= lv.level_last ? int(lv.level_res.at(std::size_t(level))) : -1;
   };
   static const std::regex rule(R"((^|[ \t\[])(resolution|level)[ \t]+(\d+)(-(\d+))?)");
   std::map<std::string, std::string> out;
-  for (const auto& [file, content] : dir.tree("styles/" + style)) {
+  for (const auto& [file, content] : files) {
     auto lines = text::split(content, "\n");
     for (std::size_t n = 0; n < lines.size(); ++n) {
       auto line = text::before(lines[n], "#");
@@ -119,6 +125,14 @@
   return out;
 }
 
+// The same for a style under styles/, with the levels its options declare.
+std::map<std::string, std::string> drawn_levels(const test::TempDir& dir,
+                                                const std::string& style) {
+  test::TestApp app;
+  select_style_dir(app.s, app.host, dir.at("styles/" + style));
+  return levels_of_rules(dir.tree("styles/" + style), app.s.levels);
+}
+
 TEST(MkgmapCheck, ConvertedStylesPassAsWellAsTheirSources) {
   require_mkgmap();
   if (HasFatalFailure()) return;
@@ -157,12 +171,13 @@
     ASSERT_TRUE(before.ran && after.ran) << before.printed << after.printed << install_hint;
     EXPECT_TRUE(before.opened) << before.printed;
     EXPECT_TRUE(after.opened) << after.printed;
-    for (auto [what, count] : {std::pair{"errors", &StyleCheck::errors},
+    for (auto [what, lines] : {std::pair{"errors", &StyleCheck::errors},
                                {"warnings", &StyleCheck::warnings},
                                {"unknown lines", &StyleCheck::unknown}})
-      EXPECT_LE(after.*count, before.*count) << what << "\nsource:\n"
-                                             << before.printed << "converted:\n"
-                                             << after.printed;
+      EXPECT_LE((after.*lines).size(), (before.*lines).size())
+          << what << "\nsource:\n"
+          << before.printed << "converted:\n"
+          << after.printed;
 
     auto before_levels = drawn_levels(dir, source.name);
     auto after_levels = drawn_levels(dir, "levels");
@@ -177,9 +192,10 @@
     EXPECT_GT(rules, 0);
     auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << source.label << ": checked in " << seconds << " s; source " << before.errors
-              << " errors, " << before.warnings << " warnings; converted " << after.errors
-              << " errors, " << after.warnings << " warnings; " << rules << " rules, " << moved
+    std::cout << source.label << ": checked in " << seconds << " s; source "
+              << before.errors.size() << " errors, " << before.warnings.size()
+              << " warnings; converted " << after.errors.size() << " errors, "
+              << after.warnings.size() << " warnings; " << rules << " rules, " << moved
               << " drawn at other levels\n";
   }
 }
@@ -210,9 +226,85 @@
     SCOPED_TRACE(std::string(c.name) + "\n" + r.printed);
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.opened, c.opened);
-    EXPECT_EQ(r.errors > 0, c.errors);
-    EXPECT_EQ(r.warnings > 0, c.warnings);
-    EXPECT_EQ(r.unknown, 0);
+    EXPECT_EQ(!r.errors.empty(), c.errors);
+    EXPECT_EQ(!r.warnings.empty(), c.warnings);
+    EXPECT_EQ(r.unknown, Strings{});
+  }
+}
+
+// Which printed line counts as what, for a check of the style "forms".
+TEST(MkgmapReading, SortsThePrintedLinesByKind) {
+  const struct {
+    const char* label;
+    test::CliResult result;
+    bool ran, opened;
+    Strings errors, warnings, unknown;
+  } cases[] = {
+      {"nothing wrong, CR LF line ends",
+       {0,
+        "Using /usr/bin/java to execute mkgmap\r\nFound one style in styles\r\n"
+        "finished check-styles\r\n",
+        ""},
+       true, true, {}, {}, {}},
+      {"the style's own name and another",
+       {0, "checking style: forms\nchecking style: other\nfinished check-styles\n", ""},
+       true, true, {}, {}, {"checking style: other"}},
+      {"a warning and an error",
+       {0, "Warning: odd rule in style file lines, line 24\nfinished check-styles\n",
+        "SEVERE (global): Error in style: bad rule\n"},
+       true, true,
+       {"SEVERE (global): Error in style: bad rule"},
+       {"Warning: odd rule in style file lines, line 24"},
+       {}},
+      {"a warning that tells of an error",
+       {0, "Warning: error in rule\nfinished check-styles\n", ""},
+       true, true, {"Warning: error in rule"}, {}, {}},
+      {"a style that is not opened",
+       {0, "finished check-styles\n", "could not open style forms\n"},
+       true, false, {"could not open style forms"}, {}, {}},
+      {"a check broken off", {0, "checking style: forms\n", ""}, false, true, {}, {}, {}},
+      {"a failing exit", {1, "finished check-styles\n", ""}, false, true, {"exit status 1"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = read_check("forms", c.result);
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_EQ(r.opened, c.opened);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.unknown, c.unknown);
+  }
+}
+
+TEST(MkgmapReading, FindsTheMainLevelsOfEachRule) {
+  LevelTable lv;
+  lv.level_res = {24, 22, 20, 16};
+  lv.main_level_last = 2;
+  lv.level_last = 3;  // level 3 is an overview level
+  const struct {
+    const char *line, *levels;  // levels "": no rule on the line
+  } cases[] = {
+      {"highway=a [0x01 resolution 22]", "{ 0 1 }"},
+      {"highway=a [0x01 level 1]", "{ 0 1 }"},
+      {"highway=a [0x01\tresolution\t23]", "{ 0 }"},
+      {"highway=a [0x01 resolution 20-22]", "{ 1 2 }"},
+      {"highway=a [0x01 resolution 22-20]", "{ 1 2 }"},
+      {"highway=a [0x01 level 1-2]", "{ 1 2 }"},
+      {"highway=a [0x01 resolution 21-21]", "{ }"},
+      {"highway=a [0x01 level 3]", "{ 0 1 2 }"},
+      {"admin_level = 2 [0x1d level 0]", "{ 0 }"},
+      {"highway=a [0x01 level 0] highway=b [0x02 level 1]", "{ 0 }{ 0 1 }"},
+      {"highway=a {name 'a'} # resolution 22", ""},
+      {"levels = 0:24, 1:22", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Comment lines and empty lines count in a rule's line number.
+    const std::map<std::string, std::string> files = {
+        {"inc/roads", std::string("# resolution 20\n\n") + c.line + "\n"}};
+    std::map<std::string, std::string> expected;
+    if (*c.levels) expected["inc/roads:3"] = c.levels;
+    EXPECT_EQ(levels_of_rules(files, lv), expected);
   }
 }
 
